The selection tests only run `SelectCorrespondences` with every correspondence kept, in list order. A kept position and a correspondence index are therefore always the same number, and no entry is ever left out. A selection that returned positions instead of indices, or let a dropped entry win or link a conflict group, would still pass. Please cover kept lists that leave entries out: hand-worked cases for modes 0, 1 and 2, the 255-member group limit, and the random conflict-group comparison. The existing checks and their random lists should stay as they are.

The helper `Select` loads the given list into `w->correspondences`, and in the same loop it appends `w->kept.count()` to `w->kept`. The kept list is therefore always 0, 1, 2 and so on up to the last entry. Every test that goes through the helper asks for a selection from a complete list, and none can ask for anything else.

That hides a distinction which the interface makes explicit. The header of the selection code says that `selection` holds indices into the correspondence list and is filled from `workspace->kept`. With an identity kept list, the position of an entry in `kept` and its index in `correspondences` are equal. Code that confuses the two gives the right answer by accident. In a real comparison the kept list holds the correspondences that fit the alignment, so it probably leaves some out most of the time.

A small list shows the gap. I use six entries, written as probe pair, sample pair and score: {0, 0, 10}, {0, 1, 12}, {1, 1, 5}, {1, 2, 30}, {2, 0, 7} and {2, 4, 7}. Under the present helper the only question I can put in mode 2 is the one about all six entries. They form one conflict group, and the answer is {1, 3, 4}. In mode 0 the answer is 0 to 5, whether the code copies indices or positions.

Now I keep only entries 0, 2, 4 and 5. Mode 0 must give {0, 2, 4, 5}, while code that wrote positions would give {0, 1, 2, 3}. Mode 1 must give {0, 2, 4}: entries 0 and 2 are alone in their runs, and entry 4 is the first of two equal scores. Entries 1 and 3, which lead their probe pairs in the full list, must not appear.

Mode 2 is the most interesting case, because a dropped entry can do harm without being selected. Entry 1 shares probe pair 0 with entry 0 and sample pair 1 with entry 2, so it links them. Once entry 1 is dropped, entry 2 shares nothing with the other kept entries. Entry 4 joins entry 0 through sample pair 0, and entry 5 joins through probe pair 2. The groups are {0, 4, 5} and {2}, and the selection is {0, 2}. If the dropped entry still took part in the grouping, the result would differ.

I solve this by giving the loading code an explicit kept list in a function called `SelectKept`. `Select` stays as a thin wrapper that fills the list with `std::iota`, so the existing calls keep their form and their meaning. The alternative is an extra argument on `Select` itself, but then each existing call would have to spell out a full index list that says nothing. `std::iota` needs the `<numeric>` header, so I include it.

One detail in the loader matters. The pair counts passed to `SelectCorrespondences` are still taken from the whole list, not from the kept entries. The header describes them as the pair counts of the two slots, and those do not shrink when a correspondence is dropped. Taking them from the kept part would test a situation that the matcher does not produce.

For the hand-worked cases I use a table with the kept list, the mode and the expected selection over the one shared list. The first two rows keep everything, so a reader can compare the full result with the reduced one. Two further rows look at smaller kept lists. With 1, 2 and 5 kept, mode 2 gives {1, 5}, because entry 2 loses to entry 1 over their shared sample pair. With only entry 5 kept, the answer is 5, whereas its position would be 0.

The group limit deserves its own check, because a group has to be counted in kept entries. The present test has 300 entries that share one probe pair and expects {254, 260}, since the first group ends at its 255th member. If I leave out the first 20 entries, 280 remain, and the first group runs from entry 20 to entry 274. Entry 260 then falls into the first group and loses to entry 254. The second group holds entries 275 to 299, all with score 1, so its first member is chosen and the expected selection is {254, 275}.

The random comparison in mode 2 can be extended without a second slow algorithm. `SlowConflictGroups` takes a plain list, so I copy the kept entries into a shorter list, run it on that and translate the positions it yields back through `kept`. This translation is precisely the step the tests have been unable to check so far. It also leaves the reference function untouched, so the comparison on full lists is as strong as before.

The choice of kept entries needs its own random generator. If I drew it from `random`, each round after the first would get a different list from the one it gets today. A separate generator, `keeper`, leaves those lists alone. It keeps each index with a chance of three in four, in ascending order. When n is small it could drop everything, so in that case I keep the last entry. I have not settled what an empty kept list should give, so these tests do not state an expectation for it.

Together the tests should pin down three things: the result holds correspondence indices, a dropped entry neither wins nor links others, and the 255-member limit counts kept entries. I do not add a random comparison for mode 1, because that needs a separate reference and the hand-worked rows already cover its behaviour with dropped entries. Only test code is involved, so nothing changes for the callers of `SelectCorrespondences`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "support/random.h"
@@ -13,18 +14,27 @@
 namespace vorsensor {
 namespace {
 
-// Loads the correspondences as the kept list (in order) and selects.
-std::vector<int32_t> Select(MatchWorkspace* w, const std::vector<Correspondence>& list, int32_t mode) {
+// Loads the correspondences, keeps the ones whose indices `kept` holds (in
+// that order) and selects. The pair counts cover the whole list.
+std::vector<int32_t> SelectKept(MatchWorkspace* w, const std::vector<Correspondence>& list,
+                                const std::vector<int32_t>& kept, int32_t mode) {
   w->correspondences.Clear();
   w->kept.Clear();
   int32_t pairs = 0;
   for (const Correspondence& c : list) {
     w->correspondences.Append(c, kCorrespondenceGrowth);
-    w->kept.Append(w->kept.count(), kCorrespondenceGrowth);
     pairs = std::max({pairs, c.probePair + 1, c.samplePair + 1});
   }
+  for (int32_t index : kept) w->kept.Append(index, kCorrespondenceGrowth);
   EXPECT_EQ(SelectCorrespondences(w, mode, pairs, pairs), 0);
   return std::vector<int32_t>(w->selection.data(), w->selection.data() + w->selection.count());
+}
+
+// Selects with every correspondence kept, in list order.
+std::vector<int32_t> Select(MatchWorkspace* w, const std::vector<Correspondence>& list, int32_t mode) {
+  std::vector<int32_t> kept(list.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  return SelectKept(w, list, kept, mode);
 }
 
 TEST(Selection, HandWorkedLists) {
@@ -56,6 +66,32 @@
   }
 }
 
+TEST(Selection, DroppedEntriesTakeNoPart) {
+  // Entries 1 and 3 lead probe pairs 0 and 1; entry 1 also links entry 0 to
+  // entry 2 through sample pair 1.
+  const std::vector<Correspondence> list = {{0, 0, 10}, {0, 1, 12}, {1, 1, 5}, {1, 2, 30}, {2, 0, 7}, {2, 4, 7}};
+  const struct {
+    std::vector<int32_t> kept;
+    int32_t mode;
+    std::vector<int32_t> selected;
+  } cases[] = {
+      // Everything kept, for comparison; in mode 2 all six form one group.
+      {{0, 1, 2, 3, 4, 5}, 1, {1, 3, 4}},
+      {{0, 1, 2, 3, 4, 5}, 2, {1, 3, 4}},
+      // Without the leaders; the result holds list indices, not positions.
+      {{0, 2, 4, 5}, 0, {0, 2, 4, 5}},
+      {{0, 2, 4, 5}, 1, {0, 2, 4}},
+      // The link is gone: groups {0, 4, 5} and {2}.
+      {{0, 2, 4, 5}, 2, {0, 2}},
+      {{1, 2, 5}, 2, {1, 5}},
+      {{5}, 2, {5}},
+  };
+  auto w = testing::NewWorkspace();
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(SelectKept(w.get(), list, cases[k].kept, cases[k].mode), cases[k].selected) << "case " << k;
+  }
+}
+
 TEST(Selection, GroupsStopAt255Members) {
   auto w = testing::NewWorkspace();
   std::vector<Correspondence> list;
@@ -65,6 +101,12 @@
   // One probe pair shared by all: the first group takes 255 members, the
   // rest form a second group.
   EXPECT_EQ(Select(w.get(), list, 2), (std::vector<int32_t>{254, 260}));
+  // Only kept entries count towards the limit: without the first 20, the first
+  // group reaches entry 274 and takes in entry 260, which entry 254 outscores.
+  // The second group yields the first of its equal scores.
+  std::vector<int32_t> kept(280);
+  std::iota(kept.begin(), kept.end(), 20);
+  EXPECT_EQ(SelectKept(w.get(), list, kept, 2), (std::vector<int32_t>{254, 275}));
 }
 
 // Conflict groups exactly as described: repeated full scans, then the passes.
@@ -134,9 +176,30 @@
   return yielded;
 }
 
+// The same over the kept entries alone, as indices into the whole list.
+std::vector<int32_t> SlowConflictGroupsOfKept(const std::vector<Correspondence>& list,
+                                              const std::vector<int32_t>& kept) {
+  std::vector<Correspondence> part;
+  for (int32_t index : kept) part.push_back(list[static_cast<size_t>(index)]);
+  std::vector<int32_t> yielded = SlowConflictGroups(part);
+  for (int32_t& entry : yielded) entry = kept[static_cast<size_t>(entry)];
+  return yielded;
+}
+
+// About three quarters of the indices 0 .. n - 1, ascending; at least one.
+std::vector<int32_t> RandomKept(testing::TestRandom* random, int32_t n) {
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i < n; ++i) {
+    if (random->Range(0, 3) > 0) kept.push_back(i);
+  }
+  if (kept.empty()) kept.push_back(n - 1);
+  return kept;
+}
+
 TEST(Selection, ConflictGroupsEqualTheRepeatedScanOnRandomLists) {
   auto w = testing::NewWorkspace();
   testing::TestRandom random(31);
+  testing::TestRandom keeper(32);  // apart, so that the lists do not depend on it
   for (int32_t round = 0; round < 60; ++round) {
     const int32_t n = random.Range(1, 400);
     const int32_t probePairs = random.Range(1, 120);
@@ -147,6 +210,8 @@
     }
     SCOPED_TRACE(round);
     EXPECT_EQ(Select(w.get(), list, 2), SlowConflictGroups(list));
+    const std::vector<int32_t> kept = RandomKept(&keeper, n);
+    EXPECT_EQ(SelectKept(w.get(), list, kept, 2), SlowConflictGroupsOfKept(list, kept));
   }
 }
 
